The update button's tests judge a check by its message box, the status line and the opened site. They never confirm that a press really asks the server for the version file. Two version texts with the same outcome therefore look alike, even if the second answer was merely remembered. The tests also never press the button again after a failed check. Please have them confirm that each successful check sends a request and that a check with no network sends the test server none. Also cover repeated presses on an unchanged version file, and a check that succeeds once the network is back.

The update button tests look at what the user sees: the box, the status line while it is open and after it closes, and whether the site is opened. That is a good description of the outcome, but it says little about where the outcome came from. The loop over the version texts replaces the route, clears the opener's record, notes the box count and presses the button. At no point does it ask the test server whether anything arrived.

This matters whenever two checks in a row are meant to end the same way. "2.2" and "2.10" both end in the box that says there is no new version. If the program kept the answer to the first and reused it for the second, the title, text, icon, status line and opener record would all be the same as after a real request. The present checks pass either way, so the second of those cases proves less than it appears to.

The server already records what it receives, and `requestsFor` returns the requests for one address. I only need the size of that list, so a small `versionRequests` helper in the fixture class is enough. `pressU` keeps its job of pressing the button and returning the status text. Making it return a pair, or do the counting itself, would complicate every place that only wants the status line.

I compare the count before and after a press instead of calling `clearRequests`. The fixture serves a version file from the start, and start-up makes a silent check of its own, so the log is probably not empty when the first press happens. Taking a count first works whatever is in the log, and it matches how the loop already handles boxes with `boxesBefore`.

For a successful check I expect the count to grow, not to grow by exactly one. What I want to establish is that the answer came from a request made by this press. How many requests the program needs for that is its own affair, and I have no basis here for fixing the number. Take "2.10" straight after "2.2", with a count of n just before the press. Under the present lines a remembered answer would pass. With `EXPECT_GT(versionRequests(), requestsBefore)` the count would still be n and the case would fail, while a real request makes it at least n + 1.

The test without a network gets the opposite check. Once `http_proxy` points at loopback port 9, nothing for the version file should reach the test server, so the count after the press must equal the count before it. That shows the error box belongs to a check that really could not reach the server, and not to one that arrived there and then failed for some other reason. Equality is right here, because even a single request would mean the proxy setting was ignored.

The loop changes its route for each case, so it does not cover a user who simply presses the button again while the file stays the same. I add a test that presses three times on the fixture's "2.2" file. Each press must add a request and exactly one box titled "Update checked". The box count must equal the number of the press, which also catches a press that shows nothing or shows two boxes.

The other gap is recovery. The test without a network makes one press and ends, so a program that stayed stuck in its failed state would go unnoticed. The new test makes one failing press inside a block that holds the `ScopedEnv`. When the block ends, the old proxy value is restored and the button is pressed again in the same window. The existing test sets the proxy after `start()` and still gets the failure, so the program must read the variable after start-up, and the restored value should therefore take effect as well.

The order of the steps in that test matters. The "2.3" file is routed only after `start()`, because a newer version present during start-up could probably bring up a box of its own and upset the counts. Using "2.3" for the second press also means that neither the earlier "2.2" answer nor the failure can produce the expected result. The second box must be titled "New version" with no icon, the status line must end in "OK" while the box is open and be empty afterwards, and the site must be opened. I clear the opener's record just before that press, so the address found there belongs to it.

No existing check is dropped or weakened, and everything new uses what the fixture and the server already offer, so no other file has to change. The comment at the top speaks of three things checked per case and describes only a second test, so it has to mention the request check and the two new tests. The comment in the loop about what is noted before each press needs the same care, since the request count is now noted beside the box count.

@@ -1,10 +1,12 @@
 /*
  * Checks the update button against the version file the test server serves. Each case routes a
- * version text, presses the button through pressU, and then checks three things: the one message
- * box the answerer recorded, the status line during and after the box, and whether the site was
- * opened. The answerer records every box and can run a callback while a box is open, which is how
- * the status line is read mid-check. A second test sets http_proxy to loopback port 9, where the
- * request fails and an error box is expected.
+ * version text, presses the button through pressU, and then checks four things: the one message
+ * box the answerer recorded, the status line during and after the box, whether the server was
+ * asked for the version file, and whether the site was opened. The answerer records every box and
+ * can run a callback while a box is open, which is how the status line is read mid-check. A second
+ * test sets http_proxy to loopback port 9, where the request fails and an error box is expected.
+ * Two more press the button several times in one window: with the file unchanged, and with the
+ * network coming back after a failed check.
  */
 #include <QMessageBox>
 #include <QTest>
@@ -22,6 +24,9 @@
   protected:
     // Creates the images folder under the work folder before each test starts the window.
     UpdateButtonTest() { fs::create_directories(work.path() / "images"); }
+
+    // How many requests for the version file have reached the server so far in this test.
+    std::size_t versionRequests() const { return server.requestsFor(kVersionFile).size(); }
 
     // Presses "U" and returns what the status line showed while the box was open.
     QString pressU() {
@@ -55,11 +60,12 @@
     };
     start();
     for (const Case& c : cases) {
-        // The route is replaced for each case. The opener's record is cleared and the box count
-        // noted, so each case checks only its own box and opened address.
+        // The route is replaced for each case. The opener's record is cleared and the box and
+        // request counts noted, so each case checks only its own box, request and opened address.
         server.route(kVersionFile, Reply::ok(c.versionFile, "text/plain"));
         RecordingOpener::instance().clear();
         const std::size_t boxesBefore = answerer.boxes().size();
+        const std::size_t requestsBefore = versionRequests();
         const QString statusDuringBox = pressU();
         ASSERT_EQ(answerer.boxes().size(), boxesBefore + 1) << c.versionFile;
         const SeenBox& box = answerer.boxes().back();
@@ -68,6 +74,9 @@
         EXPECT_EQ(box.icon, QMessageBox::NoIcon) << c.versionFile;
         EXPECT_EQ(statusDuringBox, "Contacting server, please wait...OK") << c.versionFile;
         EXPECT_EQ(statusLine()->text(), "") << c.versionFile;
+        // "2.2" and "2.10" have the same outcome, so the box alone does not show that this press
+        // asked the server.
+        EXPECT_GT(versionRequests(), requestsBefore) << c.versionFile;
         // The version file is only read over the network; it is never saved in the work folder.
         EXPECT_FALSE(fs::exists(work.path() / "version.txt")) << c.versionFile;
         if (c.opensSite) {
@@ -87,6 +96,7 @@
     // ScopedEnv sets http_proxy for this test only. With the proxy at loopback port 9, the check
     // cannot reach the version file and ends in the critical error box.
     ScopedEnv nowhere("http_proxy", "http://127.0.0.1:9");
+    const std::size_t requestsBefore = versionRequests();
     const QString statusDuringBox = pressU();
     ASSERT_EQ(answerer.boxes().size(), 1u);
     EXPECT_EQ(answerer.boxes()[0].title, "Error");
@@ -95,6 +105,44 @@
     EXPECT_EQ(statusDuringBox, "Contacting server, please wait...failed.");
     EXPECT_EQ(statusLine()->text(), "");
     EXPECT_FALSE(fs::exists(work.path() / "version.txt"));
+    EXPECT_EQ(versionRequests(), requestsBefore);
+}
+
+TEST_F(UpdateButtonTest, EveryPressAsksTheServerAgain) {
+    start();
+    // The fixture's "2.2" file stays as it is: an unchanged file is still asked for each time.
+    for (std::size_t press = 1; press <= 3; ++press) {
+        const std::size_t requestsBefore = versionRequests();
+        pressU();
+        EXPECT_GT(versionRequests(), requestsBefore) << press;
+        ASSERT_EQ(answerer.boxes().size(), press);
+        EXPECT_EQ(answerer.boxes().back().title, "Update checked") << press;
+    }
+}
+
+TEST_F(UpdateButtonTest, ACheckWorksAgainOnceTheNetworkIsBack) {
+    start();
+    // Routed after start-up, so only the presses below can meet the newer version.
+    server.route(kVersionFile, Reply::ok("2.3\r\n", "text/plain"));
+    {
+        ScopedEnv unreachable("http_proxy", "http://127.0.0.1:9");
+        pressU();
+    }
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(answerer.boxes()[0].title, "Error");
+
+    // http_proxy names the test server again; the same window now gets the version file.
+    RecordingOpener::instance().clear();
+    const std::size_t requestsBefore = versionRequests();
+    const QString statusDuringBox = pressU();
+    EXPECT_GT(versionRequests(), requestsBefore);
+    ASSERT_EQ(answerer.boxes().size(), 2u);
+    EXPECT_EQ(answerer.boxes()[1].title, "New version");
+    EXPECT_EQ(answerer.boxes()[1].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(statusDuringBox, "Contacting server, please wait...OK");
+    EXPECT_EQ(statusLine()->text(), "");
+    ASSERT_TRUE(RecordingOpener::instance().waitForOpened(1));
+    EXPECT_EQ(RecordingOpener::instance().opened()[0], "http://www.velnoria.example/");
 }
 
 }  // namespace
